The table test for refused pictures proves little about where the line between granted and refused lies. Wherever its cgroups state a use, that use is zero. Its only version 1 row has the limit on the process's own cgroup, and the one size expected to be granted is 300 MiB. A reader that ignored memory already in use, or version 1 parents, would still pass. Please cover cgroups partly used, limits further up in both versions, and rows where two limits compete. Each row should pin a block size that fits and one that does not.

The table in this test describes made-up machines, and the loop below it does two things with each one. It loads huge.gif and expects OutOfMemory, then claims a 300 MiB block and expects Ok. Those two sizes are very far apart. Any calculation whose answer falls between 300 MiB and the size of that canvas satisfies both checks, so the test shows that a limit is noticed but hardly shows that it is measured correctly.

The rows leave the same gap. Where a use is given at all, in memory.current for the version 2 parent and in memory.usage_in_bytes for version 1, it is 0. With a use of zero, the limit and what is left of it are the same number, so nothing here can tell a reader that subtracts the use from one that forgets to. The level walk is covered for version 2 by a single parent, and for version 1 it is not covered at all.

Take a version 2 cgroup with a limit of 512 MiB and 100 MiB in use, which leaves 412 MiB. Put through the present loop, the canvas is refused and 300 MiB is granted, whether or not the 100 MiB is subtracted. With a pair of sizes belonging to the row, 400 MiB has to be granted and 420 MiB refused. A reader that forgets the use sees 512 MiB free, grants the 420 MiB block and fails the row.

So the sizes belong in Case rather than in the loop. I give it granted_mib and refused_mib, and every row states both. The four existing rows keep 300 as the granted size and gain 600 as the refused one, which is past their 512 MiB. I considered computing the two sizes from the limit and the use inside the loop, but then the test would repeat the arithmetic it is meant to check. Written out, the numbers can be verified by a reader against the text of the row.

I don't place the sizes right at the boundary. The allocation probably carries some small overhead of its own, and a row demanding exactly 412 MiB would pin that rather than the accounting. Sizes of 400 and 420 around 412 are close enough to catch a forgotten 100 MiB and loose enough to survive harmless rounding. For the rows with nothing in use, 300 and 600 around 512 are enough.

The competing limits are the more interesting case. With an inner cgroup of 512 MiB, all of it free, under an outer one of 1024 MiB with 900 MiB in use, the smaller limit is the inner one but the outer one has only 124 MiB left. The row expects 100 MiB to be granted and 200 MiB refused. Code that picks the lowest limit first and only then looks at the use would grant 200 MiB, so this row separates the two ways of combining levels.

The machine itself can also be the tighter side. A row with 512 MiB available and a cgroup of 1024 MiB expects 300 MiB to be granted and 600 MiB refused. The present rows with a cgroup limit all have 64 * 1024 MiB available, so the cgroup always decides there, and the row without one has no competitor. The new row makes sure that finding a cgroup limit doesn't replace the memory left on the system.

For the levels, I add a version 2 limit two folders up, with middle and inner both at max, so that a walk stopping after the first parent is caught. For version 1 I add a cgroup partly in use, and a parent partly in use above a child without a limit. Version 1 has no word for "no limit": the kernel shows the largest signed 64-bit number rounded down to a page, so I name that value once as version_1_no_limit. It also makes the reader handle a realistic huge number instead of a missing file.

Spelling out limit, use and statistics as strings in each row would make the table hard to read, and byte counts such as 536870912 are easy to mistype. Two small functions, version_2 and version_1, build the files from numbers, so a row reads as 512 * MiB with 100 * MiB in use. The version 2 one also writes memory.stat with the whole use as anonymous memory and no page cache. That matters because page cache can be reclaimed, and an unclear split would make the expected sizes doubtful.

The existing rows stay in their literal form on purpose. The first version 2 row gives only memory.max, and the parent row gives no memory.stat, so between them they also cover files that aren't there. Rewriting them through the new functions would quietly lose that. The Files alias names the list type that cgroup already takes, so the signature accepts what it accepted before, and other calls of it in the tests should need no change.

In the loop the order matters a little. The refused block is tried first, as a temporary that is gone by the end of its statement, and only then is the fitting block claimed. Blocks that are held probably count against what is left, so the other order could refuse the larger block merely because the smaller one was still alive. Then the refusal would say nothing about the row's own numbers. The picture is still loaded before both and must still answer OutOfMemory in every row, the new ones included.

What the test should pin down is therefore a bracket for each machine: the canvas is refused, a block just beyond what is left is refused, and a block within it is granted. SCOPED_TRACE already names the row, so a failure points at the rule that broke. The comment at the top gains a sentence saying that the level with the least left decides, since the table now depends on that. None of this needs a change in the platform code, because these rows only state more sharply the rules the test is already about.

@@ -1,7 +1,7 @@
 // Pictures larger than the process can have are refused with a status, never granted to be killed for later:
 // the memory facts of the system and of the process's memory cgroups (version 2 and 1, each level up to the
 // root), read here from a folder the test lays out, weigh every big block, and blocks granted but never
-// touched still count.
+// touched still count. The level with the least left decides: its limit less what is already in use there.
 #include <gtest/gtest.h>
 #include <vcplatform_seam.h>
 
@@ -24,6 +24,24 @@
 const std::string huge_screen_gif = std::string("GIF89a\xff\xff\xff\xff\x80\x00\x00", 13) +
                                     std::string("\x00\x00\x00\xff\xff\xff", 6) +
                                     std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x4c\x01\x00;", 16);
+
+// A cgroup's files: each one's name and text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A version 2 cgroup with this limit and this much in use, none of it page cache.
+Files version_2(std::uint64_t limit, std::uint64_t used) {
+    return {{"memory.max", std::to_string(limit) + "\n"},
+            {"memory.current", std::to_string(used) + "\n"},
+            {"memory.stat", "anon " + std::to_string(used) + "\nfile 0\n"}};
+}
+
+// The same of version 1, which has no word for "no limit": it shows the largest signed 64-bit number, rounded
+// down to a page.
+constexpr std::uint64_t version_1_no_limit = 0x7ffffffffffff000;
+Files version_1(std::uint64_t limit, std::uint64_t used) {
+    return {{"memory.limit_in_bytes", std::to_string(limit) + "\n"},
+            {"memory.usage_in_bytes", std::to_string(used) + "\n"}};
+}
 
 // The memory facts of a made-up machine, laid out under a scratch folder.
 class MadeUpMachine {
@@ -41,7 +59,7 @@
     MadeUpMachine& operator=(const MadeUpMachine&) = delete;
 
     // A cgroup's files, by its path under /sys/fs/cgroup.
-    void cgroup(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files) {
+    void cgroup(const std::string& folder, const Files& files) {
         std::filesystem::create_directories(scratch_.path("sys/fs/cgroup/" + folder));
         for (const auto& [name, text] : files) write_file(scratch_.path("sys/fs/cgroup/" + folder + "/" + name), text);
     }
@@ -81,19 +99,76 @@
         const char* what;
         std::uint64_t available;
         std::string cgroup_line;
-        std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> cgroups;
+        std::vector<std::pair<std::string, Files>> cgroups;
+        std::uint64_t granted_mib;  // a block of this size fits in what is left
+        std::uint64_t refused_mib;  // a block of this size does not
     } cases[] = {
-        {"512 MiB of memory left", 512 * MiB, "0::/", {}},
-        {"a version 2 cgroup of 512 MiB", 64 * 1024 * MiB, "0::/box", {{"box", {{"memory.max", "536870912\n"}}}}},
+        {"512 MiB of memory left", 512 * MiB, "0::/", {}, 300, 600},
+        {"a version 2 cgroup of 512 MiB",
+         64 * 1024 * MiB,
+         "0::/box",
+         {{"box", {{"memory.max", "536870912\n"}}}},
+         300,
+         600},
         {"a version 2 parent of 512 MiB",
          64 * 1024 * MiB,
          "0::/outer/inner",
          {{"outer", {{"memory.max", "536870912\n"}, {"memory.current", "0\n"}}},
-          {"outer/inner", {{"memory.max", "max\n"}}}}},
+          {"outer/inner", {{"memory.max", "max\n"}}}},
+         300,
+         600},
         {"a version 1 cgroup of 512 MiB",
          64 * 1024 * MiB,
          "4:memory:/box",
-         {{"memory/box", {{"memory.limit_in_bytes", "536870912\n"}, {"memory.usage_in_bytes", "0\n"}}}}},
+         {{"memory/box", {{"memory.limit_in_bytes", "536870912\n"}, {"memory.usage_in_bytes", "0\n"}}}},
+         300,
+         600},
+        // 412 MiB left.
+        {"a version 2 cgroup partly in use",
+         64 * 1024 * MiB,
+         "0::/box",
+         {{"box", version_2(512 * MiB, 100 * MiB)}},
+         400,
+         420},
+        {"a version 2 parent partly in use",
+         64 * 1024 * MiB,
+         "0::/outer/inner",
+         {{"outer", version_2(512 * MiB, 100 * MiB)}, {"outer/inner", {{"memory.max", "max\n"}}}},
+         400,
+         420},
+        {"a version 1 cgroup partly in use",
+         64 * 1024 * MiB,
+         "4:memory:/box",
+         {{"memory/box", version_1(512 * MiB, 100 * MiB)}},
+         400,
+         420},
+        {"a version 1 parent partly in use",
+         64 * 1024 * MiB,
+         "4:memory:/outer/inner",
+         {{"memory/outer", version_1(512 * MiB, 100 * MiB)}, {"memory/outer/inner", version_1(version_1_no_limit, 0)}},
+         400,
+         420},
+        {"a version 2 limit two levels up",
+         64 * 1024 * MiB,
+         "0::/outer/middle/inner",
+         {{"outer", version_2(512 * MiB, 0)},
+          {"outer/middle", {{"memory.max", "max\n"}}},
+          {"outer/middle/inner", {{"memory.max", "max\n"}}}},
+         300,
+         600},
+        // The parent's limit is the larger one, but only 124 MiB of it are left.
+        {"a version 2 parent with less left than its child",
+         64 * 1024 * MiB,
+         "0::/outer/inner",
+         {{"outer", version_2(1024 * MiB, 900 * MiB)}, {"outer/inner", version_2(512 * MiB, 0)}},
+         100,
+         200},
+        {"a machine with less left than the cgroup",
+         512 * MiB,
+         "0::/box",
+         {{"box", version_2(1024 * MiB, 0)}},
+         300,
+         600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,8 +176,9 @@
         for (const auto& [folder, files] : c.cgroups) machine.cgroup(folder, files);
         write_file(machine.path("huge.gif"), huge_screen_gif);
         EXPECT_EQ(load(machine.path("huge.gif")), OutOfMemory);
-        // What fits is granted.
-        Claim fits(300);
+        // A block past what is left is refused too; what fits is granted.
+        EXPECT_NE(Claim(c.refused_mib).status, Ok);
+        Claim fits(c.granted_mib);
         EXPECT_EQ(fits.status, Ok);
     }
 }
